The journal checksum is a running value, and callers may hand over a record in more than one piece. Today the piecewise check covers a single split: a 20-byte header followed by a 4096-byte image, starting from 0. A mistake in carrying the value over at some other split could go unnoticed. Please have the tests confirm that the same run gives the same checksum when split in two at any byte, empty halves included, and when taken in many small equal pieces, also from nonzero starting values. A failure should say which split broke.

`JournalCrc32` takes a running value as its first argument, documented as working like zlib's `crc32`, with 0 to start. The contract is therefore about more than one call: the result of one piece goes in as the seed of the next, and the final value has to equal that of the whole run. The present test of this makes one such hand-over, a 20-byte header and then 4096 bytes of image, and compares it with `whole`. That matches how a journal record is probably laid out, but it is only one cut out of 4117 possible ones for a run of 4116 bytes.

The gap matters because of how the function works. By its header, it folds with a carry-less multiply where the processor has one, and the comment at the top of the test speaks of a start and end of the folding path, a tail, and eight-byte steps for short lengths. Each cut changes both the length and the starting offset of the second piece, and so changes which of those parts receives the running value. A cut at 20 sends a short piece into a long one and never the reverse. A fault in which a long first piece leaves a wrong value for a short second one would pass this check, whatever the comparisons over single calls may catch.

I cover this in two ways. The first is to walk `cut` from 0 to `bytes.size()` inclusive and compare the two-piece result with `whole`. I also compare the value after the first piece with `Reference`, so a failure shows whether the head was already wrong or the fault lies in running on. The second is a helper, `InPieces`, that takes the run in pieces of one size. I call it with sizes 1 to 160, which gives long chains of short calls as well as pieces on both sides of 128 bytes. Two-piece cuts alone would never feed one short result into another hundreds of times.

Two inputs show the difference. With a cut at 5, the present test checks nothing. The new loop takes 5 bytes from seed 0, compares that value with zlib's, then takes the remaining 4111 bytes from offset 5 and expects `whole`. With a piece size of 8, `InPieces` makes 514 full calls and a last one of 4 bytes, and the result has to equal `Reference` over all 4116 bytes at once.

The edges need some care. A cut at 0 gives an empty head, which must return the seed unchanged, and a cut at 4116 gives an empty tail, which must return the head's value. In both cases the pointer stays within the vector or one past its end, so it is valid for a count of zero. In `InPieces` the last piece is limited by `std::min` to what is left, so nothing reads past the vector. That call needs `<algorithm>`. The piece size starts at 1, because 0 would never advance the loop.

For the equal pieces I use four starting values: 0, 1, 0xdeadbeef and 0xffffffff. Here `whole` is no use as the expected value, since it starts from 0, so each seed gets its own expectation from `Reference`. Taking that expectation from zlib also means the function is not merely being compared with itself. Each message names the cut, or the seed and piece size, because a bare pair of checksums would not tell anyone where to look.

The cost stays modest. The cuts pass about 17 million bytes through the function, and the piece sizes about 2.6 million more, so I see no reason to sample instead of covering the ranges fully. The existing header-and-image check stays, as it documents the record shape. The comment at the top gains a sentence on pieces so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The journal's CRC-32 against zlib's over the lengths where the folding
 // path starts, ends and leaves a tail, and where the eight-byte steps of
 // short ones end, at unaligned starts and running seeds: a wrong constant
-// or a lost tail byte changes the value.
+// or a lost tail byte changes the value. A run handed over in pieces has to
+// come to the value of the whole, wherever it is cut and however many pieces
+// there are.
 #include "engine/core/storage/journal_crc.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +26,16 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// The running value from `seed` over `bytes` taken `piece` bytes at a time,
+// the last piece shorter where the size does not divide.
+std::uint32_t InPieces(std::uint32_t seed, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  std::uint32_t crc = seed;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    crc = JournalCrc32(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return crc;
 }
 
 TEST(JournalCrcTest, EqualsZlibForEveryLengthStartAndSeed) {
@@ -47,6 +60,22 @@
   const std::uint32_t whole = JournalCrc32(0, bytes.data(), bytes.size());
   // A header of 20 bytes and its image, checksummed one after the other.
   EXPECT_EQ(JournalCrc32(JournalCrc32(0, bytes.data(), 20), bytes.data() + 20, 4096), whole);
+  // Any other cut in two comes to the same value, also one that leaves the
+  // first or the second piece empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::uint32_t head = JournalCrc32(0, bytes.data(), cut);
+    EXPECT_EQ(head, Reference(0, bytes.data(), cut)) << "cut " << cut;
+    EXPECT_EQ(JournalCrc32(head, bytes.data() + cut, bytes.size() - cut), whole) << "cut " << cut;
+  }
+  // So do many pieces of one size, from single bytes to past 128, whatever
+  // value the run starts from.
+  const std::uint32_t seeds[] = {0, 1, 0xdeadbeef, 0xffffffff};
+  for (std::uint32_t seed : seeds) {
+    const std::uint32_t expected = Reference(seed, bytes.data(), bytes.size());
+    for (std::size_t piece = 1; piece <= 160; ++piece) {
+      EXPECT_EQ(InPieces(seed, bytes, piece), expected) << "seed " << seed << " piece " << piece;
+    }
+  }
   // A single flipped bit anywhere moves the value: the first byte, one in
   // the folded bulk, the last of the bulk and one of the tail.
   for (std::size_t at : {std::size_t{0}, std::size_t{777}, std::size_t{4111}, std::size_t{4115}}) {
